Where a subcommand treats negative numbers as ordinary words, an option with an optional value accepts "3" as its value but ignores "-3", which becomes a positional argument. A negative number should be taken as the optional value there too, so that the sign does not change what the command line means.

The main loop and the optional-value branch disagree about what an option is. The loop computes `option` from `LooksLikeOption` and then exempts words that `LooksLikeNumber` accepts when `numbersArePositional` is set. The `OptionalValue` branch calls `LooksLikeOption` alone, which looks at the leading '-' and a second character, so it also rejects "-3". The header describes such an option as taking the next argument unless it is an option, and it excepts negative numbers from the words that must be options when `numbersArePositional` is set. The branch therefore breaks that rule.

Take a table where "--pipe" is an `OptionalValue` option, with `numbersArePositional` true. For "--pipe 3", the use gets the value "3". For "--pipe -3", the present check refuses the word, the use has no value, and the next pass of the loop makes "-3" positional. With the new check, the use gets `hasValue` true and the value "-3", and no positional word is left. With `numbersArePositional` false, "--pipe -3" still leaves "-3" to be read as an option, because the exemption does not apply.

I could repeat the `LooksLikeNumber` condition in the branch, but then the same rule would stand in two places and could drift apart again. I prefer to give `LooksLikeOption` the `numbersArePositional` parameter and let it answer the whole question for both uses. `optionsEnded` stays in the loop, since it describes the parser's state and not the word. The comment about numbers moves to the helper with the condition.

Callers can notice one difference: a negative number directly after an option with an optional value is no longer positional. The "render", "export" and "plot" subcommands pass true, so they are affected if their tables have such an option; "sessions" passes false. A user who wants the number to stay positional can write "--pipe -- -3", just as "--pipe -- 3" is needed for a positive one. A test should pin down "--pipe -3" with the flag on and off, and "--pipe" followed by a real option, which must still leave the value unset.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// A lone "-" is not an option, so it stays positional.
-bool LooksLikeOption(const char* arg) {
-    return arg[0] == '-' && arg[1] != '\0';
+// A lone "-" is a bare word, not an option. With numbersArePositional set, so is a word that
+// LooksLikeNumber accepts, such as "-3".
+bool LooksLikeOption(const char* arg, bool numbersArePositional) {
+    if (arg[0] != '-' || arg[1] == '\0') {
+        return false;
+    }
+    return !(numbersArePositional && LooksLikeNumber(arg));
 }
 
 // Matches whole names only: the length must equal the name's, so "--hid" does not match "--hide".
@@ -42,10 +46,7 @@
     const OptionSpec* list = nullptr;
     for (int i = 0; i < argc; ++i) {
         const char* arg = argv[i];
-        // With numbersArePositional set, words that LooksLikeNumber accepts, such as "-3", stay
-        // positional instead of being looked up.
-        const bool option = !optionsEnded && LooksLikeOption(arg) &&
-                            !(numbersArePositional && LooksLikeNumber(arg));
+        const bool option = !optionsEnded && LooksLikeOption(arg, numbersArePositional);
         if (!option) {
             if (list != nullptr) {
                 // Each extra value is recorded as a use of its own of the same option.
@@ -85,7 +86,8 @@
             use.hasValue = true;
             use.value = argv[++i];
         } else if (spec->takes == OptionSpec::Takes::OptionalValue && i + 1 < argc &&
-                   !LooksLikeOption(argv[i + 1])) {
+                   !LooksLikeOption(argv[i + 1], numbersArePositional)) {
+            // Where "-3" is not an option, it is a value here just as "3" is.
             use.hasValue = true;
             use.value = argv[++i];
         }
